Encoding and decoding a grants template does avoidable work when it holds many objects. The byte array and the item list both grow step by step while being filled, and each privilege value is appended separately. Make both conversions cheaper for large templates. The bytes written, the items read back and the answers for damaged files must stay exactly as they are.

In `encode`, the `QByteArray` starts empty and grows as records arrive, so a large template is reallocated and copied several times on the way. Each record also costs eight appends: one for the length, one for the name and one for each of the six cells. Every cell append goes through the size and capacity checks of `QByteArray` for only two bytes. `decode` has the same growth problem with its `std::vector<Item>`, which starts with no capacity although the length fields already say where each record ends. Growth in both containers is probably geometric, so this is a constant factor and not a quadratic cost, but it is paid for every template that is saved or loaded.

For `encode` I reserve 2 bytes of length, `item.name.size()` and 12 bytes of cells per item. The exact size would need every name converted to UTF-8 first, which means either converting twice or keeping all the converted names. The UTF-16 count is free and never exceeds the UTF-8 byte count, so the reservation is exact for ASCII names and slightly short for others, in which case the array simply grows. The six cells go into a 12-byte local buffer that is appended once. I keep the conversion through `qint16` and `quint16` and the little-endian order, so the stored format does not move.

For `decode` I count the records before decoding, by reading each length and stepping over the name and the cells. Reserving `bytes.size() / 14` would avoid that pass, but it asks for far too many items when the names are long. The counting loop needs two readable bytes before each read, because `readUnsigned16` checks nothing itself. It must not report damage either: if it did, a file with a bad value early and a truncated end later would get a different message. It therefore just stops, and the decoding loop remains the one place that judges the file.

Take three items named `CUSTOMER`, `P-List` and `ÜN`. They encode to 22, 20 and 17 bytes, 59 in total. Today that takes 24 appends into an array that starts empty. With the new lines it takes 9 appends into an array with room for 58 bytes, one short because `Ü` is two bytes in UTF-8. When those 59 bytes are decoded, the count steps from 0 to 22, 42 and 59 and gives 3, so the vector allocates once. Today it starts at zero capacity and grows as the items are pushed.

A truncated last record is counted if its two length bytes exist, which reserves one unused slot at most. A damaged file can reserve more than it finally decodes, but never more than about one `Item` per 14 bytes of input. An empty list still encodes to no bytes, and an empty file counts zero records. Tests should pin the exact bytes for a mix of ASCII and non-ASCII names, a round trip, and the message for a file that has both a bad value and a truncated end.

@@ -44,7 +44,13 @@
 
 kito::Result<QByteArray> TGrantTemplate::encode(const std::vector<Item>& items)
 {
+    // Exact when every name is ASCII. Other names take more bytes in UTF-8 than they have
+    // characters here, never fewer, and then the array grows as usual.
+    qsizetype expected = 0;
+    for (const Item& item : items)
+        expected += 2 + item.name.size() + 2 * PrivilegeCount;
     QByteArray bytes;
+    bytes.reserve(expected);
     for (const Item& item : items) {
         const QByteArray name = item.name.toUtf8();
         // The limit is on UTF-8 bytes, not characters, because the count must fit in 16 bits:
@@ -55,15 +61,30 @@
         // A record is 2 bytes of length, the name and 12 bytes of cells, so "T1" takes 16 bytes.
         appendUnsigned16(bytes, quint16(name.size()));
         bytes.append(name);
-        for (int value : item.cells)
-            appendUnsigned16(bytes, quint16(qint16(value)));
+        // The cells are put together first, so that the array grows once for all of them.
+        char cells[2 * PrivilegeCount];
+        char* out = cells;
+        for (int value : item.cells) {
+            qToLittleEndian(quint16(qint16(value)), out);
+            out += 2;
+        }
+        bytes.append(cells, 2 * PrivilegeCount);
     }
     return bytes;
 }
 
 kito::Result<std::vector<TGrantTemplate::Item>> TGrantTemplate::decode(const QByteArray& bytes)
 {
+    // Counts the records by their lengths alone, so that the list is allocated once. A damaged
+    // file only ends the count early or one record too high; the loop below reports the damage.
+    size_t count = 0;
+    qsizetype next = 0;
+    while (bytes.size() - next >= 2) {
+        next += 2 + readUnsigned16(bytes, next) + 2 * PrivilegeCount;
+        ++count;
+    }
     std::vector<Item> items;
+    items.reserve(count);
     qsizetype offset = 0;
     // The end is accepted only between records; an empty file gives an empty list.
     while (offset < bytes.size()) {
